Let the camera calculation accept a plate track on either side of the pole, with a negative `h` meaning the other side. Today `computeRecord` reads a negative offset as a very favourable angle: the exposure comes out too long and the horizontal margins are wrong. An offset further than `L` on that side even succeeds, with NaN in the record. A negative offset should give the same exposure, margins and total angle as its positive mirror, and fail when it exceeds `L`. `alpha` should keep its sign, and results for zero and positive offsets must not change.

The offset `h` is a plain double, and nothing in `placeCamera` restricts its sign. A negative value is the natural way to describe a track on the other side of the pole. The geometry is mirrored in that case, so everything that depends only on how obliquely the camera sees the plate should match the positive offset. Part of the computation already behaves this way: `alongRoad` uses `h * h`, so the distance along the road is the same for both signs.

The rest uses the signed value. The range check in `placeCamera` is `h > L`, which a negative `h` cannot satisfy for a positive `L`. `alpha` is `asin(h / L)`, so it becomes negative, and `computeExposure` takes the larger of `tan(beta)` and `tan(alpha)`. With a negative `alpha` the sideways term always loses, however oblique the view is. `computeMargins` subtracts `alpha` to find the remaining margin, so a negative value enlarges that margin instead of reducing it.

Take `HStand` 6, `L` 20, `V` 60 and `h` -10. `tan(beta)` is 0.3 and `alpha` is -30 degrees, with a tangent of about -0.577. The present code picks 0.3, and at 16.67 m/s the exposure is about 0.00252 s. For `h` 10 the larger tangent is 0.577 and the exposure is about 0.00131 s. The plate is seen equally obliquely in both cases, so the mirrored track gets nearly twice the exposure it should. Using the size of `alpha` gives 0.00131 s for both.

The margins go wrong in the same way. If the depression to the near limit is 27 degrees, the square root in `computeMargins` gives 36 degrees. With `alpha` at -30 the present `wedgeAngleRoad` is 66 degrees before the lens limit, whereas the mirrored track has 6. In Fo mode the same `alpha` gives about 74.4 degrees instead of 14.4. `wedgeAngleOuter` and the horizontal part of `totalAngle` also add the signed `alpha`, so they need the same treatment.

An offset beyond the ground distance is worse. With `L` 20 and `h` -30, `alongRoad` is the square root of a negative number and `asin(-1.5)` is NaN too, yet `placeCamera` returns true. `std::max` returns its first argument when the second is NaN, so the exposure is still finite and its `isfinite` test does not catch the problem. Taking the absolute value of `h` in `placeCamera` makes the existing comparison reject this input, exactly as it rejects 30. `alongRoad` is still written as NaN before that failure, which also matches the positive case.

The simplest alternative is to make `r.h` or `r.alpha` itself positive, but that would lose the side the track is on, and drawing code probably needs it. I therefore keep `alpha` signed and add a small helper, `sideAngle`, that returns its size. The exposure and the margins both use it, so they cannot disagree about which angle counts. Clamping negative offsets to zero would be wrong, because it would hide the oblique view altogether.

For zero and positive offsets, `std::abs` returns the same value, so the arithmetic and its order stay the same and those results do not move. The Fo mode guard now compares the size of `alpha` with `rightAngleLess`, so it also excludes views close to minus a right angle, where the sine approaches zero. The comment on that constant speaks of being below this `alpha`, so it has to say that the size is meant. `<cmath>` is already included, and no signature changes.

A test should compute two records that differ only in the sign of `h`, and compare `exposure`, `wedgeAngleRoad`, `wedgeAngleOuter` and `totalAngle`, with `alpha` equal in size and opposite in sign. It should do this both in and outside Fo mode. Another case should expect false for `h` -30 with `L` 20. The recalculation code already checks the result of `computeRecord`, so the new failure goes through an existing path. Whether the input fields accept a negative offset, and whether the road scheme draws one well, still has to be checked separately.

@@ -14,7 +14,8 @@
 constexpr double referenceImageWidthPx = 768.0;
 constexpr double smallestHeightM = 0.000001;
 constexpr double rightAngle = std::numbers::pi / 2.0;
-// Fo mode's margin is taken only below this alpha, where the sine it divides by is clearly above 0.
+// Fo mode's margin is taken only while alpha's size is below this, where the sine it divides by is
+// clearly above 0.
 constexpr double rightAngleLess = rightAngle - 0.0001;
 // Seconds times metres per second; this exact double (0.0126 less one ulp) is the one every
 // exposure has been computed with.
@@ -73,14 +74,16 @@
 }
 
 // Lifts a camera at or below the plate to the smallest height, and writes the distances to the
-// plate. False when the plate's offset or the camera's height is beyond the ground distance.
+// plate. The plate's track may run on either side of the pole: a negative offset is the other side.
+// False when the plate's offset, on either side, or the camera's height is beyond the ground
+// distance.
 bool placeCamera(CalcRecord& r)
 {
     if (!(r.HStand > 0))
         r.HStand = smallestHeightM;
     const double H = r.HStand;
     const double L = r.L;
-    const double h = r.h;
+    const double h = std::abs(r.h);
     r.alongRoad = std::sqrt(L * L - h * h);
     r.slantRange = std::sqrt(H * H + L * L);
     return !(h > L || H > L);
@@ -175,6 +178,7 @@
     if (!(std::isfinite(r.F) && r.F > 0))
         return false;
 
+    // alpha keeps the offset's sign, which tells the side of the pole the track runs on.
     r.alpha = std::asin(r.h / r.L);
     r.beta = std::atan(r.HStand / r.L);
     r.viewAngleH = 2.0 * std::atan(r.sensorWidth / (2.0 * r.F));
@@ -208,10 +212,18 @@
     r.zoneFar = groundDistanceForField(r, r.fieldMax);
 }
 
+// How far aside of the road's direction the camera looks at the plate, whichever side of the pole
+// the track runs on. The exposure and the margins depend on this size, not on alpha's sign.
+double sideAngle(const CalcRecord& r)
+{
+    return std::abs(r.alpha);
+}
+
 // False when the exposure has no finite value.
 bool computeExposure(CalcRecord& r)
 {
-    r.exposure = exposureConstant / (std::max(std::tan(r.beta), std::tan(r.alpha)) * metresPerSecond(r.V));
+    const double steepestSlope = std::max(std::tan(r.beta), std::tan(sideAngle(r)));
+    r.exposure = exposureConstant / (steepestSlope * metresPerSecond(r.V));
     // A vanishingly slow plate seen almost edge-on (V of 5e-12 km/h, H of 1e-323 m) overflows the
     // exposure ("1/0 сек"): no meaningful result either.
     return std::isfinite(r.exposure);
@@ -226,28 +238,29 @@
     const double nearLimit = std::max(r.frameNear, r.zoneNear);
     r.vNearAngle = (rightAngle - r.beta) - std::atan2(nearLimit, H);
 
+    const double side = sideAngle(r);
     const double depressionDeg = (r.beta + r.vNearAngle) * degreesPerRadian;
     if (depressionDeg < greatestCombinedAngleDeg) {
         const double leftSq = greatestCombinedAngleDeg * greatestCombinedAngleDeg - depressionDeg * depressionDeg;
-        r.wedgeAngleRoad = (std::sqrt(leftSq) - r.alpha * degreesPerRadian) * radiansPerDegree;
+        r.wedgeAngleRoad = (std::sqrt(leftSq) - side * degreesPerRadian) * radiansPerDegree;
     } else {
         r.wedgeAngleRoad = 0.0;
     }
 
-    if (r.enableScaleCalc != 0 && r.alpha < rightAngleLess) {
-        const double cosAlpha = std::sin(rightAngle - r.alpha);
+    if (r.enableScaleCalc != 0 && side < rightAngleLess) {
+        const double cosAlpha = std::sin(rightAngle - side);
         r.wedgeAngleRoad =
-            rightAngle - std::asin(foMarginNarrowPlatePx / (foMarginOptimalPlatePx / cosAlpha)) - r.alpha;
+            rightAngle - std::asin(foMarginNarrowPlatePx / (foMarginOptimalPlatePx / cosAlpha)) - side;
     }
 
     const double halfViewH = r.viewAngleH * 0.5;
     if (r.wedgeAngleRoad > halfViewH)
         r.wedgeAngleRoad = halfViewH;
-    r.wedgeAngleOuter = r.alpha + r.wedgeAngleRoad;
+    r.wedgeAngleOuter = side + r.wedgeAngleRoad;
     if (r.wedgeAngleOuter > halfViewH)
         r.wedgeAngleOuter = halfViewH;
 
-    const double horizontalDeg = (r.alpha + r.wedgeAngleOuter) * degreesPerRadian;
+    const double horizontalDeg = (side + r.wedgeAngleOuter) * degreesPerRadian;
     r.totalAngle = std::sqrt(depressionDeg * depressionDeg + horizontalDeg * horizontalDeg);
 }
 }  // namespace
